The concurrency tests for parallel pieces would still pass if a job used more threads than it was given. The test of handed-back pieces always gives its job as many threads as the pool has workers, and it does not look at how many pieces run at once. Callers pass a lower count to hold a job back, so that promise needs a check. Please cover both plain jobs and jobs whose helpers hand pieces back, with one thread, two threads and the full pool. A one-thread job must run entirely on its caller. The existing checks stay.

The header of the pieces functions promises that a job runs on at most `threads` threads at once, the caller included, and that with one thread the caller runs every piece. A caller that passes a small number relies on this to keep the rest of the pool free. I want the concurrency tests to hold the code to that promise.

The handed-back test does not do so today. It calls `run_pieces_waiting_on_caller(count, workers, ...)` for each of its three cases, so the limit always equals the size of the pool. Afterwards it checks that `runner_told_right` is still true and that each entry of `finished` is 1. Both checks are about who ran a piece and how often, and neither depends on the thread count.

Suppose the pool has 8 workers and the implementation ignored its `threads` argument and always used 8. In the present test the job asks for 8 anyway, so 500 pieces finish once each, every runner is reported correctly, and the test passes. Under the new cases a job asks for 2 threads. If three of its pieces overlap, the highest count is 3, and the comparison of 3 with 2 fails with the name of the case in the message.

To see this I need a measure of overlap. A small class, `PiecesAtOnce`, keeps the number of pieces running now and the highest number reached so far. Each piece holds a `PiecesAtOnce::Piece` for its duration. The constructor raises the running count, then lifts the maximum with a compare-exchange loop, because two pieces can start at the same moment and a plain load and store could lose the higher value.

I choose a scoped object over a pair of calls at the start and end of the piece because the lambda in the handed-back test has an early `return false`. A helper that hands a piece back leaves through that line, and a missed decrement there would make the count grow with every handed-back piece. With the destructor doing the work, both ways out are handled alike. The time a helper spends in a piece that it then refuses also counts, which is right, since the helper occupies a thread for that time.

Another measure would be the set of distinct thread ids that ran a piece. I decide against it because the promise is about threads at once. An implementation may let one pool thread stop and another take over later, and a set of ids would then report a violation where there is none. The peak of overlapping pieces follows the wording of the contract exactly.

For the handed-back test I give `Case` a `threads` field instead of wrapping the loop in a second one. The three existing cases keep `workers`, so what they cover stays as it is. Two further cases use 2 threads, one where helpers hand every piece back and one where they hand back the odd ones. These two are worth having because the caller then runs returned pieces while a helper may still be taking new ones, and together they must not exceed two. The labels name the thread count, so the existing failure messages tell the cases apart without any change to them.

The last case has one thread. A peak of 1 is not enough there, because a single helper running pieces while the caller stands idle would also give a peak of 1. So the lambda records in `helper_called` whether it was ever called as `PieceRunner::helper`, and the test requires that this never happens when `c.threads` is 1. With more threads nothing is required of that flag: the caller may legitimately finish all the pieces before a queued helper starts.

Plain `run_pieces` needs its own test, since its piece takes no runner and the handed-back cases do not go through it directly. The new test runs 64 pieces with limits of 1, 2, `workers` and `workers + 1`. The last limit asks for more threads than the pool has workers, which the header does not forbid, and the upper bound still applies. For the limit of 1 it compares the thread id in each piece with the caller's and expects all 64 on the caller. It also checks that each piece finishes once, so a job cannot satisfy the bound by skipping work.

In that test each piece sleeps for one millisecond. Without the sleep the caller could probably take all 64 pieces before any worker wakes, and an excess of helpers would go unnoticed. The sleep makes overlap likely but no assertion depends on it: if no helper arrives, the peak is 1 and the test still passes. With one thread the sleeps add up to at least 64 milliseconds, which is acceptable.

I deliberately set no lower bound on the peak. Asking for exactly 2 overlapping pieces would depend on how busy the machine is, and the functions promise only a maximum. On a pool with one worker the plain test still runs, because its limits make sense there too. The handed-back test keeps its skip for that pool, as it is mainly about helpers.

Lifetimes need a thought, because `at_once` lives on the stack of the test while helpers use it. The functions return only when every piece has returned, and a `Piece` is destroyed before its lambda returns, so no helper touches the counter after the loop body ends. A helper that is still queued at that point finds no piece left to call. The comment above the handed-back test also has to mention the limit and the one-thread rule, so that it describes what the test now checks.

@@ -14,6 +14,33 @@
 namespace corvane {
 namespace {
 
+// Counts the pieces of a job that run at once: each piece holds a Piece while
+// it runs, and most() is the highest count reached.
+class PiecesAtOnce {
+public:
+    class Piece {
+    public:
+        explicit Piece(PiecesAtOnce& all) : all_(all) {
+            const unsigned now = ++all_.running_;
+            unsigned most = all_.most_;
+            while (most < now && !all_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Piece() { --all_.running_; }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        PiecesAtOnce& all_;
+    };
+
+    unsigned most() const { return most_; }
+
+private:
+    std::atomic<unsigned> running_{0};
+    std::atomic<unsigned> most_{0};
+};
+
 // Every worker of the pool runs a job at once, so the helpers that the jobs
 // queue can only start after the jobs: each job must finish on its own thread.
 TEST(RunPiecesConcurrency, JobsOnEveryWorkerAtOnceFinish) {
@@ -29,32 +56,66 @@
 
 // Pieces that helpers hand back run on the caller: every piece finishes
 // exactly once, on a helper or on the caller, and only the caller's are
-// called as PieceRunner::caller.
+// called as PieceRunner::caller. No more pieces run at once than the job has
+// threads, and a job with one thread has no helper.
 TEST(RunPiecesConcurrency, PiecesThatHelpersHandBackRunOnTheCallerOnce) {
     const unsigned workers = TaskPool::shared().worker_count();
     if (workers < 2) GTEST_SKIP() << "a job has no helper on one worker";
     struct Case {
         const char* helpers;
         bool (*runs_on_a_helper)(std::size_t piece);
+        unsigned threads;
     };
     const Case cases[] = {
-        {"hand every piece back", [](std::size_t) { return false; }},
-        {"hand the odd pieces back", [](std::size_t piece) { return piece % 2 == 0; }},
-        {"hand nothing back", [](std::size_t) { return true; }},
+        {"hand every piece back", [](std::size_t) { return false; }, workers},
+        {"hand the odd pieces back", [](std::size_t piece) { return piece % 2 == 0; }, workers},
+        {"hand nothing back", [](std::size_t) { return true; }, workers},
+        {"hand every piece back (two threads)", [](std::size_t) { return false; }, 2},
+        {"hand the odd pieces back (two threads)", [](std::size_t piece) { return piece % 2 == 0; }, 2},
+        {"are none (one thread)", [](std::size_t) { return true; }, 1},
     };
     constexpr std::size_t count = 500;
     for (const auto& c : cases) {
         std::vector<std::atomic<unsigned>> finished(count);
         std::atomic<bool> runner_told_right{true};
+        std::atomic<bool> helper_called{false};
+        PiecesAtOnce at_once;
         const std::thread::id caller = std::this_thread::get_id();
-        run_pieces_waiting_on_caller(count, workers, [&](std::size_t i, PieceRunner runner) {
+        run_pieces_waiting_on_caller(count, c.threads, [&](std::size_t i, PieceRunner runner) {
+            PiecesAtOnce::Piece running(at_once);
+            if (runner == PieceRunner::helper) helper_called = true;
             if ((runner == PieceRunner::caller) != (std::this_thread::get_id() == caller)) runner_told_right = false;
             if (runner == PieceRunner::helper && !c.runs_on_a_helper(i)) return false;
             ++finished[i];
             return true;
         });
         EXPECT_TRUE(runner_told_right) << c.helpers;
+        EXPECT_LE(at_once.most(), c.threads) << c.helpers;
+        EXPECT_TRUE(c.threads > 1 || !helper_called) << c.helpers;
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(finished[i], 1u) << c.helpers << ": piece " << i;
+    }
+}
+
+// A job keeps to the threads it asks for, be they fewer than the pool's
+// workers or more; with one thread its caller runs every piece.
+TEST(RunPiecesConcurrency, AJobRunsOnNoMoreThreadsThanItAsksFor) {
+    const unsigned workers = TaskPool::shared().worker_count();
+    constexpr std::size_t count = 64;
+    for (unsigned threads : {1u, 2u, workers, workers + 1}) {
+        std::vector<std::atomic<unsigned>> finished(count);
+        std::atomic<std::size_t> on_caller{0};
+        PiecesAtOnce at_once;
+        const std::thread::id caller = std::this_thread::get_id();
+        run_pieces(count, threads, [&](std::size_t i) {
+            PiecesAtOnce::Piece running(at_once);
+            // Gives idle workers the time to take pieces too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::this_thread::get_id() == caller) ++on_caller;
+            ++finished[i];
+        });
+        EXPECT_LE(at_once.most(), threads);
+        EXPECT_TRUE(threads > 1 || on_caller == count) << on_caller.load() << " pieces ran on the caller";
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(finished[i], 1u) << threads << " threads: piece " << i;
     }
 }
 
